When a frequency modulator does not belong to a sound manager yet, its editors cannot show its tone. With a null context both parameters read 0, so `GenerateSpectrum` builds a spectrum for ratio 0 and index 0, whatever the user has set. Those values lie outside both parameter ranges, and the picture is misleading while somebody is still choosing settings. In that situation, `GenerateSpectrum` should give the spectrum of the ratio and index as they are set, for any key. Calls with a context, calls on a modulator that has a manager, and the voices must keep their present results.

`GenerateSpectrum` is the editors' way to a spectrum. It reads `ratio` and `index` through `GetCurrentValue(context, key)` and hands both numbers to `Build`. With a null context, `MIDIParameter` documents that the reading goes against the sound manager the owner belongs to, and that it is 0 while the owner belongs to none. A modulator that has been created but not yet placed in a sound therefore gets 0 for both values, and nothing in `GenerateSpectrum` notices that these zeros mean that there was nothing to read against.

The zeros are not a harmless default. The lower limit of both parameters is 0.1, so no user can set this pair. Take a modulator without a manager whose base values are ratio 4 and index 2. Today `Build` receives 0 and 0. By the description of `MakeFMSpectrum`, the carrier then has amplitude J_0(0), which is 1, and the first sideband has J_1(0), which is 0 and ends the series. The result is most likely a lone carrier, a plain sine, and moving either base value changes nothing.

With the base values used instead, the same modulator passes 4 and 2. The carrier stays at 1 with amplitude J_0(2), about 0.22, and the first pair of sidebands lies at 0.75 and 1.25 with a magnitude of J_1(2), about 0.58. That is the tone the settings describe. It is also what a modulator with a manager and no controller assignments should show, because its current values are then the base values.

The base value is already at hand: `MIDIParameter::GetValue` returns it without a manager, a context or a note. I only have to decide when to use it. The condition is a null context together with a null `GetSoundManager()` on the processor. I do not want to test for a reading of 0, because that infers the cause from a number, whereas the missing manager is the cause itself.

I could change `GetCurrentValue` so that it falls back by itself, but its 0 is a documented contract that every processor shares, and a change there reaches far beyond this source. The fallback belongs where a spectrum for an editor is wanted. It also should not go into `Generate`: a voice always has a context, and what its parameters read against that context is the render path's own rule, so I leave voices as they are.

The choice has to be made once for both parameters, not separately for each. A ratio from the controllers combined with an index from the base value would be a spectrum that belongs to neither state. So I put the two values in a small struct, `SpectrumInputs`, with one function that fills it from the current values and another that fills it from the base values. `Build` then takes the pair. This also removes two adjacent `float` arguments that could be swapped without a compiler error.

`Generate` follows because `Build` changes its signature, but its behaviour does not move. It reads ratio and then index against the voice's context, compares them exactly with `cache[0]` and `cache[1]`, compares the sideband count with `cacheWords[0]`, and rebuilds under the same conditions as before. The cache slots keep their meaning, so a voice neither rebuilds more often nor skips a rebuild it makes today.

The order of the two tests in `GenerateSpectrum` matters. `PartialProcessor` says that its owners must not be reached while rendering, so the null check on the context comes first, and a call that carries a context never asks for the manager. A null-context call is the editors' off-render reading, which already goes through the manager. I assume that the processor's `GetSoundManager` and the one the parameter uses through its `owner` agree; that is probably so, but it is worth checking.

Base values do not depend on the note, so without a manager every key gives the same spectrum. That is right, since no controller or key-dependent source can be evaluated there. Once the modulator joins a manager, the next call reads current values again, and assignments may then move the picture away from the base values. `GenerateSpectrum` stores nothing between calls, so no stale preview has to be discarded. The comments at the head of the file and above the function should state this fallback.

A test should build a modulator without a manager, set ratio 4 and index 2, call `GenerateSpectrum` with a null context, and compare the set with one made by `MakeFMSpectrum` from 4, 2 and `kSpectrumLimit`. It should repeat the call with another key and expect equal partials, then move the index and expect a different set. A second case should pin down that a call with a context still matches the template a voice builds for the same note.

@@ -2,13 +2,16 @@
  * Turns a frequency ratio and a modulation index into a spectrum of partials. A voice goes through
  * Generate, which compares the current inputs with those in its record and returns early when
  * nothing changed. The editors go through GenerateSpectrum, which builds on each call. Both end in
- * Build, so a voice and an editor reading the same values ask for the same spectrum.
+ * Build, so a voice and an editor reading the same values ask for the same spectrum. A modulator
+ * that belongs to no sound manager yet has nothing to read its controllers against: its editors
+ * get the spectrum of the parameters' base values.
  */
 #include "engine/processors/sources/FrequencyModulator.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/control/MIDIParameter.h"
 #include "engine/model/ProcessorLayout.h"
 #include "engine/model/VoiceContext.h"
 #include "synth/dsp/SpectrumGenerators.h"
@@ -56,11 +59,30 @@
     {.name = "Parameters", .countsParameters = true},
 };
 
-void Build(Partials& target, float r, float i) {
+// What a spectrum is built from. Both values come from the same reading: current or base.
+struct SpectrumInputs {
+    float ratio;
+    float index;
+};
+
+// The current values for the note, as the assigned controllers move them. A null context reads
+// against the sound manager the parameters' owner belongs to.
+SpectrumInputs ReadCurrent(MIDIParameter& ratio, MIDIParameter& index, const VoiceContext* context,
+                           uint8_t note) {
+    return {.ratio = ratio.GetCurrentValue(context, note),
+            .index = index.GetCurrentValue(context, note)};
+}
+
+// The values as they are set, before any controller moves them; the same for every note.
+SpectrumInputs ReadBase(const MIDIParameter& ratio, const MIDIParameter& index) {
+    return {.ratio = ratio.GetValue(), .index = index.GetValue()};
+}
+
+void Build(Partials& target, const SpectrumInputs& inputs) {
     // The limit covers the carrier and two sidebands for each of the orders 1 to 149: 1 + 2 x 149
     // = 299 partials, which fit in 300. MostPartials reports the same constant, so both must
     // change together.
-    MakeFMSpectrum(target, r, i, FrequencyModulator::kSpectrumLimit);
+    MakeFMSpectrum(target, inputs.ratio, inputs.index, FrequencyModulator::kSpectrumLimit);
     // The partials keep the Bessel amplitudes: no normalisation.
     target.outputGain = 1.0f;
 }
@@ -77,25 +99,28 @@
 // change rebuilds the set only if it changes one of their values.
 void FrequencyModulator::Generate(const VoiceContext& context, TemplateSourceVoice& record,
                                   uint8_t note, bool force) {
-    const float r = ratio.GetCurrentValue(&context, note);
-    const float i = index.GetCurrentValue(&context, note);
+    const SpectrumInputs inputs = ReadCurrent(ratio, index, &context, note);
     const int32_t n = sidebandCount.load();
     // The floats are compared exactly, so even the smallest movement of a parameter rebuilds the
     // spectrum. The generated flag guards the first call, when the cache holds no inputs of a real
     // build, and force skips the comparison altogether.
-    if (!force && record.generated && record.cache[0] == r && record.cache[1] == i &&
-        record.cacheWords[0] == n) {
+    if (!force && record.generated && record.cache[0] == inputs.ratio &&
+        record.cache[1] == inputs.index && record.cacheWords[0] == n) {
         return;
     }
-    record.cache[0] = r;
-    record.cache[1] = i;
+    record.cache[0] = inputs.ratio;
+    record.cache[1] = inputs.index;
     record.cacheWords[0] = n;
     record.generated = true;
-    Build(record.templateSet, r, i);
+    Build(record.templateSet, inputs);
 }
 
-// Works without a voice record, so it neither reads nor changes what a voice has cached.
+// Works without a voice record, so it neither reads nor changes what a voice has cached. With
+// neither a context nor a sound manager the current values would read 0, below the lower limit of
+// both parameters, so the base values are used and the key makes no difference.
 void FrequencyModulator::GenerateSpectrum(const VoiceContext* context, Partials& target,
                                           uint8_t key) {
-    Build(target, ratio.GetCurrentValue(context, key), index.GetCurrentValue(context, key));
+    // The context is tested first: a call that has one never asks for the processor's owners.
+    const bool unattached = context == nullptr && GetSoundManager() == nullptr;
+    Build(target, unattached ? ReadBase(ratio, index) : ReadCurrent(ratio, index, context, key));
 }
